The setters of a rectangle's placement can disturb values they should leave alone. Setting an anchor, the pivot, an offset or the anchored position to the value it already reads as can nudge the local position through float rounding. Asking for a width or height can also miss it slightly, because a trace of the old size delta remains. Copying the placement of a rectangle that lies beneath the target can pick up a wrong position, because the target has changed first. Unchanged values should leave the stored placement exactly alone, sizes should not depend on the previous delta, and a copy should use the source's position from before the call.

The transform stores only the local position. The anchored position is that local position minus a reference point taken from the parent's rectangle, the anchors and the pivot. The setters for the anchors, the pivot and the offsets all follow one pattern: they read the anchored position, change a field, and write the anchored position back through SetAnchoredPosition, which adds the reference point again. On paper the subtraction and the addition cancel. In 32-bit floats they need not.

Take a local x of 0.1 and a reference point at -100. The anchored x should be 100.1, but the nearest float at that size is about 100.0999985. Adding -100 to it gives a local x of about 0.0999985. So calling SetAnchorMin with the anchor the rectangle already has moves the stored coordinate, although nothing was asked to move. The damage does not grow if the same call is repeated, because the coordinate has then settled on a value that survives the round trip. Each move to a different reference point can round it again, though.

This matters because callers often set values that are partly unchanged. The battle pass item, for example, gives both anchors a new x with the fixed y 0.5, and the tutorial battle menu copies a pivot and both anchors from another rectangle. In such calls one axis usually has nothing to do, and it should then come out with exactly the coordinate it went in with.

For the anchors and the pivot, what really happens is that the reference point moves, and the local position has to follow by the same distance. I can say that directly: take anchorReference() before the assignment, take it again afterwards, and add the difference to the stored position. If the reference point does not move on an axis, the difference there is exactly zero and the coordinate is unchanged. In the example, 0.1 plus 0 stays 0.1.

The pivot gains a little more from this. The pivot blends the two anchors, and when the anchors coincide on an axis, the blend is the same whatever the pivot is. The reference point then stays still even though the pivot really changes, so the local coordinate is kept exactly. Today even that case goes through the subtraction and the addition.

The offsets are simpler still. SetOffsetMin and SetOffsetMax change the size delta and shift the pivot by its share of the change, but they touch neither the anchors nor the pivot, so the reference point is irrelevant to the move. I can add the shift straight to the local position. With width 100, pivot 0.5, position 0 and a lower offset set from -50 to -30, the change is 20, the width becomes 80 and the position moves by 10, just as now. An offset set to the value it reads as gives a change of zero, and then neither the size nor the position moves.

SetAnchoredPosition itself needs a different treatment, because its argument is absolute. Expressing it as a difference from the present anchored position would be a mistake: with a reference point at zero, writing 6.6 today stores exactly 6.6, while going through a difference from some old position could miss it by a rounding step. I therefore keep the sum of the reference point and the requested position, and first ask, for each axis, whether the present local coordinate already reads as the requested value. If it does, that coordinate is kept.

That test alone would also cover the unchanged cases of the other setters, since they all end in SetAnchoredPosition. I still prefer the direct shift for them. When the reference point does move, the present route rounds the local position on its way to the anchored position and once more on its way back, while the shift touches the stored position with a single addition. It also makes the code say what it means, and spares the reader from wondering why a round trip is needed.

The size has the same weakness. SetSizeWithCurrentAnchors adds the difference between the requested size and the current one to the size delta. Take a rectangle without a parent rectangle and a width of 1000.1, stored as about 1000.0999756. Asking for 0.1 gives a difference that rounds to -1000, and the sum leaves a width of about 0.0999756. The old delta has leaked into the new one.

The delta should instead be the requested size minus the anchors' share of the parent. Without a parent rectangle that share is zero, so the same request stores exactly 0.1. A stretched rectangle whose anchors span 100, with a delta of 10, still gets a delta of 50 when asked for 150. I keep one property of the present arithmetic: when the rectangle already has the requested size, the delta stays as it is. Recomputing it from a rounded sum could change it, so the same test as for the anchored position applies, measured from minus the share.

CopyPlacementFrom has a problem that is about order rather than rounding. It writes this rectangle's anchors and pivot and only then asks the other rectangle for its anchored position. If the other one is a child of this one, the new anchors may already have changed this rectangle's size, and the child's reference point has moved with it. The position read at that moment is no longer the one the caller meant to copy.

For example, let this rectangle be stretched over a parent of width 200 with size delta 0 and pivot 0.5, and let its child have both x anchors at 0, pivot 0.5 and local x -90. The child's reference point is at -100, so its anchored x is 10. Once this rectangle has taken over the child's anchors, its width is 0, the child's reference point is at 0, and the present code copies -90. Reading the position first copies 10. The write must still come after the anchors and the pivot, because those decide where this rectangle measures from.

Some things should not change. The z coordinate is carried through in every position write. Each position setter still writes the local position even when the value is the same, so whatever listens for transform writes is told as before. The limits of float storage remain as well: a rectangle that moves to a distant reference point and back can still lose low digits, since only the local position is kept. Results that are exact today, such as ones built from moderate whole numbers and halves, come out the same.

Tests should pin the exact cases with EXPECT_EQ on localPosition(): local x 0.1 under a reference point at -100, then each anchor and the pivot set to its own value, each offset to the value just read, and the anchored position to the value just read. One test should change a pivot between coinciding anchors and expect the same local position. Another should shrink a parentless rectangle from 1000.1 to 0.1 and expect sizeDelta().x to be exactly 0.1f. The last should copy from a child of the target and expect 10 rather than -90. The existing widget tests for offsets and copying probably use values that are exact in both forms, but they still have to be run.

@@ -2,7 +2,9 @@
  * Computes a rectangle's size and place from its anchors, pivot, size delta and the parent's
  * rectangle. Only the local position is stored in the transform; anchored position and offsets are
  * derived from it on each read. Changing an anchor or the pivot therefore moves the reference
- * point, and the setters read the anchored position first and write it back afterwards.
+ * point, and the setters move the local position by the same distance. They add that shift to the
+ * stored position rather than work the anchored position out and back, because the way there and
+ * back rounds twice and could nudge a rectangle whose reference point never moved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,19 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// A local position moved on the plane, its z kept. There is one addition for each coordinate, so
+// an axis with a zero shift keeps its exact value.
+Vector3 Shifted(Vector3 local, Vector2 shift) {
+    return {local.x + shift.x, local.y + shift.y, local.z};
+}
+
+// The stored value that reads as `wanted` when measured from `reference`. A present value that
+// reads so already is kept: 0.1 measured from -100 reads as 100.1, but in 32 bits adding -100 to
+// that again gives 0.0999985.
+float PlacedFrom(float reference, float wanted, float present) {
+    return present - reference == wanted ? present : reference + wanted;
 }
 
 }  // namespace
@@ -40,10 +55,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    // Read for its z, which placement on the plane must keep.
+    // Read for its z, which placement on the plane must keep, and for the axes that already read
+    // as asked: each is judged alone, so a move along x does not disturb y.
     const Vector3 local = transform().localPosition();
-    const Vector2 p = anchorReference() + position;
-    transform().SetLocalPosition({p.x, p.y, local.z});
+    const Vector2 reference = anchorReference();
+    transform().SetLocalPosition({PlacedFrom(reference.x, position.x, local.x),
+                                  PlacedFrom(reference.y, position.y, local.y), local.z});
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -57,37 +74,45 @@
 // 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - offsetMin();
-    const Vector2 position = anchoredPosition();
     sizeDelta_ -= change;
-    SetAnchoredPosition(position + Mul(change, Vector2::one() - pivot_));
+    // Anchors and pivot stay, and the reference point with them, so the stored position takes the
+    // shift directly.
+    const Vector2 shift = Mul(change, Vector2::one() - pivot_);
+    transform().SetLocalPosition(Shifted(transform().localPosition(), shift));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - offsetMax();
-    const Vector2 position = anchoredPosition();
     sizeDelta_ += change;
     // The mirror case: growth at the upper corner shifts the pivot by its own share, so the lower
     // corner stays.
-    SetAnchoredPosition(position + Mul(change, pivot_));
+    const Vector2 shift = Mul(change, pivot_);
+    transform().SetLocalPosition(Shifted(transform().localPosition(), shift));
 }
 
+// The local position follows the reference point, which keeps the anchored position. On an axis
+// where the anchor does not change, the reference point stays and the shift is exactly zero.
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    const Vector2 position = anchoredPosition();
+    const Vector2 before = anchorReference();
     anchorMin_ = anchor;
-    SetAnchoredPosition(position);
+    const Vector2 shift = anchorReference() - before;
+    transform().SetLocalPosition(Shifted(transform().localPosition(), shift));
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    const Vector2 position = anchoredPosition();
+    const Vector2 before = anchorReference();
     anchorMax_ = anchor;
-    SetAnchoredPosition(position);
+    const Vector2 shift = anchorReference() - before;
+    transform().SetLocalPosition(Shifted(transform().localPosition(), shift));
 }
 
-// The pivot also blends the anchors, so the reference may move with it.
+// The pivot also blends the anchors, so the reference may move with it. Where both anchors
+// coincide the blend is the same for every pivot, and the local position stays exactly as it is.
 void RectTransform::SetPivot(Vector2 pivot) {
-    const Vector2 position = anchoredPosition();
+    const Vector2 before = anchorReference();
     pivot_ = pivot;
-    SetAnchoredPosition(position);
+    const Vector2 shift = anchorReference() - before;
+    transform().SetLocalPosition(Shifted(transform().localPosition(), shift));
 }
 
 // The rectangle is relative to its own pivot. Parent width 200, anchors 0.25 and 0.75 and size
@@ -102,14 +127,19 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// Adds only the missing difference: at width 110 with size delta 10, asking for 150 makes the
-// delta 50.
+// The delta is what the anchors' share of the parent leaves of the size: where the anchors span
+// 100, asking for 150 makes the delta 50, with no trace of the delta before. A size the rectangle
+// already has keeps its delta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect current = rect();
+    const RectTransform* parent = parentRect();
+    const Rect r = parent ? parent->rect() : Rect{};
+    // The size is the delta plus the share, so the delta is measured from minus the share.
     if (axis == Axis::Horizontal) {
-        sizeDelta_.x += size - current.width;
+        const float share = r.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = PlacedFrom(-share, size, sizeDelta_.x);
     } else {
-        sizeDelta_.y += size - current.height;
+        const float share = r.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = PlacedFrom(-share, size, sizeDelta_.y);
     }
 }
 
@@ -122,11 +152,14 @@
 }
 
 void RectTransform::CopyPlacementFrom(const RectTransform& other) {
+    // Read before anything is written: when `other` lies below this rectangle, the new anchors can
+    // resize this one and so move the point the other's position is measured from.
+    const Vector2 position = other.anchoredPosition();
     anchorMin_ = other.anchorMin_;
     anchorMax_ = other.anchorMax_;
     pivot_ = other.pivot_;
     // Written after the anchors and pivot, which fix the point it is measured from.
-    SetAnchoredPosition(other.anchoredPosition());
+    SetAnchoredPosition(position);
 }
 
 // A child found by name is stretched again, losing its former placement.
